When a rebuilt disc file does not match its input, the resave verb prints only the offset of the first differing byte. To learn what that offset means, a user has to open the file in a hex viewer and work out the structure by hand. For a file that differs, please also report which structure the offset lies in, the byte read and the byte written there, and how far the two versions diverge: the number of differing bytes, or both sizes when the lengths are unequal. The existing result lines and the exit status should stay as they are.

For a file whose rebuilt bytes do not match, the verb prints one line, the file name followed by `differs at 0x` and the offset in `at`. That is enough to know that the round trip failed, but it says nothing about which part of the format is involved. An offset into a PlayList or a movie object file means little until someone maps it back to a structure, and that mapping is the first thing anyone does after seeing the line.

The information is already at hand. Each of the four readers that `rewrite` calls returns a result with a `spans` member, a `FieldSpans` that records the path, offset and length of the structures it read. Today `rewrite` uses `read->model` and `read->truncated` and lets the spans go when `read` goes out of scope. So the cause of the bare message is that `rewrite` returns only the bytes.

I let `rewrite` take a `FieldSpans&` and fill it in each branch, just before the writer runs. The alternative is a small struct holding bytes and spans as the return value. However, `writeSound` and `writePlayList` return an `Expected` while `writeIndex` and `writeMovieObject` return a plain vector, so a struct would need an unwrapping step that passes writer errors on. With the reference parameter, the four return statements keep their form and a writer's refusal reaches the caller exactly as it does now.

The lookup needs the offset to mean the same thing in the input and in the output. It does, because `at` is the first difference: everything before it is equal, so position `at` in the input is the place where the rebuilt bytes first depart from it. The spans describe the input, which makes them the right ones to search with `at`.

Spans nest, so several can hold the same byte. `FieldSpans` offers `find` and `nearest`, but both start from a path, and here I start from an offset. I therefore go through `all()` and keep the shortest span that contains the offset, counting `offset` as inside and `end()` as outside. If two spans have the same length, the first one recorded wins, which still names a correct place.

Take a PlayList that differs at 0x1A0, where the input holds 0x01 and the output 0x00, with all other bytes equal and 900 bytes on both sides. Suppose the reader recorded `PlayList` from 0x3A with length 0x300, `PlayList/PlayItem[2]` from 0x150 with length 0x90, and `PlayList/PlayItem[2]/STN_table` from 0x172 with length 0x6E. The present code prints only the line ending in `differs at 0x1A0`. The new code prints that same line and then `in PlayList / PlayItem 2 / STN_table: 0x01 read, 0x00 written; 1 of 900 bytes differ`, indented by four spaces.

The count at the end separates two quite different situations. One differing byte suggests a reserved field that the writer does not keep, while several hundred suggest that a block was laid out differently. Counting only makes sense when both versions have the same length, since an inserted byte shifts everything after it. When the lengths differ, I report both sizes instead.

One version can also be a prefix of the other, and then there is no pair of bytes to show. If a 120-byte input is rebuilt as 116 bytes that all match, `at` is 116, so the first line says `differs at 0x74` as before. If no span covers that offset, the second line reads `outside the recorded structures; 120 bytes read, 116 bytes written`. In the opposite case, where the input ends first, `at` equals the input size and the text begins with `after the end of the input`. I test for that before searching the spans, because no input byte exists at that position. The byte values are read only when `at` is below both sizes.

Some bytes may belong to no recorded structure, such as padding between blocks. I want that said plainly rather than attributed to a neighbouring structure, because a wrong name would send the reader to the wrong place. The phrase `outside the recorded structures` claims no more than the readers have told us.

I put the details on a second, indented line instead of extending the existing one. A script that looks for the file name at the start of a line, or for the whole `differs at` line, then keeps working. The `identical` line is not touched, and neither is the exit status: the `else` branch does not set `status` today, and it still does not. The `CommonOptions` passed by the caller include a `json` flag, but it is documented as being for `show`, so I do not tie this output to any option.

For wording I use `displayPath`, which already turns a structure path into the form a user reads, with spaces around the slashes and the index without brackets. Formatting the path here would create a second spelling of the same places. The file comment also gains a sentence about the second line, and the comment on `rewrite` explains the new parameter.

A test should feed a file whose bytes the writer is known to change and check three things: the first line is exactly as before, the second line names the expected structure, and the two byte values and the count are right. A second case should cover versions of unequal length and check that both sizes appear and that no count does. A file that round-trips cleanly should still produce a single line. If a suitable input for the unequal case is hard to build, it is probably enough to try a PlayList whose declared lengths leave a gap, though which bytes the writer drops there still has to be checked.

@@ -5,16 +5,23 @@
  * with an .mpls extension. A failed read, a bad title count or a read that stops short gives an
  * Error instead of bytes. runResave creates the folder first, then handles the files one at a
  * time. A file that fails prints its error and sets the exit status to 1 without stopping the
- * rest.
+ * rest. A file whose rebuilt bytes differ gets a second, indented line that names the structure
+ * at the first difference and says how far the two versions diverge.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "cli/verbs.h"
 #include "core/field_reader.h"
+#include "core/field_span.h"
 #include "core/file_io.h"
 #include "navigation/index_file.h"
 #include "navigation/movie_object.h"
@@ -26,8 +33,48 @@
 
 namespace {
 
-// Reads one file with the reader of its kind and gives back what its writer writes.
-Expected<std::vector<std::uint8_t>> rewrite(FieldReader& in) {
+// The shortest recorded span that holds the byte at offset, or nullptr. Spans nest (a PlayItem
+// lies inside its PlayList), so the shortest one names the place most closely.
+const FieldSpan* innermostSpan(const FieldSpans& spans, std::uint64_t offset) {
+    const FieldSpan* best = nullptr;
+    for (const FieldSpan& candidate : spans.all()) {
+        if (offset < candidate.offset || offset >= candidate.end()) continue;
+        if (!best || candidate.length < best->length) best = &candidate;
+    }
+    return best;
+}
+
+// Describes the first difference, at offset `at`: the structure of the input it lies in, the two
+// byte values, and how far the versions diverge. Everything before `at` is equal in both, so the
+// spans of the input apply to it.
+std::string describeDifference(std::span<const std::uint8_t> original, const std::vector<std::uint8_t>& again,
+                               const FieldSpans& spans, std::size_t at) {
+    std::string text;
+    if (at >= original.size()) {
+        text = "after the end of the input";
+    } else if (const FieldSpan* place = innermostSpan(spans, at)) {
+        text = "in " + displayPath(place->path);
+    } else {
+        text = "outside the recorded structures";
+    }
+    // When one version is only the beginning of the other, there is no pair of bytes to show.
+    if (at < original.size() && at < again.size()) {
+        text += fmt::format(": 0x{:02X} read, 0x{:02X} written", original[at], again[at]);
+    }
+    // A count of differing bytes means little once the lengths differ, as the rest may be shifted.
+    if (original.size() != again.size()) {
+        return text + fmt::format("; {} bytes read, {} bytes written", original.size(), again.size());
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < original.size(); ++i) {
+        if (original[i] != again[i]) ++differing;
+    }
+    return text + fmt::format("; {} of {} bytes differ", differing, original.size());
+}
+
+// Reads one file with the reader of its kind and gives back what its writer writes. spans
+// receives where the reader found each structure of the input.
+Expected<std::vector<std::uint8_t>> rewrite(FieldReader& in, FieldSpans& spans) {
     const std::string name = in.name();
     if (name == kIndexFileName) {
         // A lone index.bdmv has no object list: its references stay as read.
@@ -41,18 +88,21 @@
         // A read cut short by the end of the file becomes an error here, so no bytes are written
         // from a partial model.
         if (auto cut = incompleteRead(in, read->truncated)) return *cut;
+        spans = std::move(read->spans);
         return writeIndex(read->model);
     }
     if (name == kMovieObjectFileName) {
         auto read = readMovieObject(in);
         if (!read) return read.error();
         if (auto cut = incompleteRead(in, read->truncated)) return *cut;
+        spans = std::move(read->spans);
         return writeMovieObject(read->model);
     }
     if (name == kSoundFileName) {
         auto read = readSound(in);
         if (!read) return read.error();
         if (auto cut = incompleteRead(in, read->truncated)) return *cut;
+        spans = std::move(read->spans);
         return writeSound(read->model);
     }
     // PlayLists are matched by extension alone, and case-sensitively, so a name ending ".MPLS"
@@ -61,6 +111,7 @@
         auto read = readPlayList(in);
         if (!read) return read.error();
         if (auto cut = incompleteRead(in, read->truncated)) return *cut;
+        spans = std::move(read->spans);
         return writePlayList(read->model);
     }
     // The error has offset 0 and an empty structure path, because nothing was read.
@@ -84,7 +135,8 @@
             status = 1;
             continue;
         }
-        auto bytes = rewrite(*in);
+        FieldSpans spans;
+        auto bytes = rewrite(*in, spans);
         if (!bytes) {
             printError(bytes.error().describe());
             status = 1;
@@ -108,6 +160,8 @@
             std::printf("%s: identical\n", in->name().c_str());
         } else {
             std::printf("%s: differs at 0x%zX\n", in->name().c_str(), at);
+            // The details go on a line of their own, so the result line keeps its form.
+            std::printf("    %s\n", describeDifference(original, again, spans, at).c_str());
         }
     }
     return status;
